The file name tests say little about the size limits a name meets on its way to the engine. The open-file record here is always roomy, so nothing checks a chosen path or title that just fits or is one byte too long. A dropped path longer than its reader's limit is not checked, nor is a cut inside a four-byte character or an invalid sequence. We want these cases covered, with limits counted in bytes and the record's terminator included. A shortened name could point to another file, so a path that does not fit must be refused whole.

These tests follow the bytes of a name, but the limits on those bytes are barely touched. Record() always sets maxFile to 4096 and maxFileTitle to 256. A path in a temporary directory with a short file name normally comes nowhere near either value, so a wrong comparison in StoreChosenFile would go unnoticed. The contract I know for it is that each result must fit its max in bytes, terminator included, and that neither string is written when one does not fit.

The simplest way to reach that boundary is to let Record() take the two limits as parameters, with 4096 and 256 as their defaults. A call without arguments then gets the same record as today. I could also overwrite record.maxFile and record.maxFileTitle in the test after calling Record(), but three records are needed, and the limits read better where each record is made. The comment above Record() promises a record that takes anything the platform allows, so it has to say that this is now only the default.

The file name in the test should expose the likely ways of counting wrongly. I use "Z\xC3\xA4\xFF.txt", which is 8 bytes long. Qt shows it as 7 characters, because the two-byte letter becomes one character and the bad byte becomes one U+FFFD. Encoding that shown text as UTF-8 gives 10 bytes, since U+FFFD takes three. A title limit of 8 must therefore fail, because 8 bytes plus the terminator need 9. Code that counts characters would find 7 plus 1 and wrongly accept it. A title limit of 9 must succeed, while code that measures the shown text in UTF-8 would refuse it.

The path gets the same treatment, with path.size() as the limit that is one too small and path.size() + 1 as the one that fits. I make only one limit too small at a time, so that each refusal has a single cause. After each refusal both file_ and title_ must still be empty. The short title matters most here: an implementation that stores the path first and only then looks at the title would leave file_ filled although it returns false. The exact record comes last, because all three records point at the same two strings and a success fills them.

The drop has a different rule. FileDrop::Path returns an empty string when the path is longer than cap, and no terminator is counted there. For "/tmp/tw\xFF.txt", which is 12 bytes, a cap of 12 gives the whole path and a cap of 11 gives an empty string. Returning the first 11 bytes would be worse than returning nothing, because that is a valid path to some other file. I build QtFileDrop directly from a vector, since the limit belongs to the list and needs neither a window nor a drop event. A second, shorter path read with the cap of 11 shows that one overlong entry does not affect its neighbour.

TextBytes has a third rule, because it does cut, but only between characters. The present checks cover a two-byte letter and a single bad byte at a limit of 3. A two-byte letter is one UTF-16 unit, so it cannot show what happens to a surrogate pair. With "a\xF0\x9F\x95\x90" the text is 5 bytes, and a limit of 4 falls inside the clock character. The result must be "a", with both units dropped, and a limit of 5 must return everything.

The opposite case is an incomplete sequence. In "end\xE2\x82" the last two bytes form no character, and BytesText turns each of them into a unit of its own. A limit of 4 therefore keeps "end\xE2". Treating the two bytes as one character would give "end", which loses a byte that fits.

I leave the limit of the dialog's edit field out of this. Dialog describes the cap of GetItemText in characters, while TextBytes counts bytes, so which of the two holds for a field still has to be checked before a test fixes it. The expectations I add rest on contracts that are stated plainly, so they should hold for the program as it is.

@@ -61,6 +61,12 @@
     // third.
     EXPECT_EQ(qt::TextBytes(qt::BytesText("ab\xC3\xA9"), 3), "ab") << "never half a character";
     EXPECT_EQ(qt::TextBytes(qt::BytesText("ab\xFF"), 3), "ab\xFF");
+    // The clock is one character of four bytes but two UTF-16 units, so a limit that falls inside
+    // it drops both units. The two bytes of a cut sequence are no character, so one may stay.
+    const QString clock = qt::BytesText("a\xF0\x9F\x95\x90");
+    EXPECT_EQ(qt::TextBytes(clock, 4), "a");
+    EXPECT_EQ(qt::TextBytes(clock, 5), "a\xF0\x9F\x95\x90");
+    EXPECT_EQ(qt::TextBytes(qt::BytesText("end\xE2\x82"), 4), "end\xE2");
     // A lone surrogate has no UTF-8 form and comes out as an encoded U+FFFD, not as some raw byte.
     EXPECT_EQ(qt::TextBytes(QString(QChar(char16_t{0xD800}))), "\xEF\xBF\xBD");
 }
@@ -91,21 +97,31 @@
     EXPECT_EQ(qt::LocalFilesOf(&mime), std::vector<std::string>{"/tmp/bad\xFF\xFE.txt"});
 }
 
+// A path cut short would name another file, so one over the limit is given as empty.
+TEST(FileDropList, APathOverTheLimitIsEmptyNotCut) {
+    const std::string path = "/tmp/tw\xFF.txt";
+    const qt::QtFileDrop drop(std::vector<std::string>{path, "/tmp/b"});
+    EXPECT_EQ(drop.Path(0, path.size()), path);
+    EXPECT_EQ(drop.Path(0, path.size() - 1), "");
+    EXPECT_EQ(drop.Path(1, path.size() - 1), "/tmp/b") << "the shorter path still fits";
+}
+
 class ChosenFileTest : public testing::Test {
   protected:
     void Make(const std::string& name) {
         std::ofstream(std::filesystem::path(dir_.path().toStdString()) / name) << "x";
     }
     std::string Dir() const { return dir_.path().toStdString(); }
-    // A record that takes any path and title the platform allows.
-    OpenFileName Record() {
+    // A record that by default takes any path and title the platform allows. Both limits are in
+    // bytes and include the terminator.
+    OpenFileName Record(std::size_t maxFile = 4096, std::size_t maxFileTitle = 256) {
         // The record points into the fixture's strings, so it must not outlive the test, and a
         // second record writes to the same two strings.
         OpenFileName record;
         record.file = &file_;
-        record.maxFile = 4096;
+        record.maxFile = maxFile;
         record.fileTitle = &title_;
-        record.maxFileTitle = 256;
+        record.maxFileTitle = maxFileTitle;
         return record;
     }
     QTemporaryDir dir_;
@@ -147,6 +163,30 @@
     EXPECT_EQ(title_, "f\xFF");
 }
 
+TEST_F(ChosenFileTest, PathAndTitleMustFitTheirLimitsInBytes) {
+    // The name is 8 bytes long. It is shown as 7 characters, which would be 10 bytes in UTF-8, so
+    // counting anything but the file's own bytes fails one of the checks.
+    const std::string name = "Z\xC3\xA4\xFF.txt";
+    const std::string path = Dir() + "/" + name;
+    Make(name);
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
+
+    OpenFileName shortFile = Record(path.size(), name.size() + 1);
+    EXPECT_FALSE(qt::StoreChosenFile(shortFile, shown)) << "no room for the path's terminator";
+    EXPECT_EQ(file_, "");
+    EXPECT_EQ(title_, "");
+
+    OpenFileName shortTitle = Record(path.size() + 1, name.size());
+    EXPECT_FALSE(qt::StoreChosenFile(shortTitle, shown)) << "no room for the title's terminator";
+    EXPECT_EQ(file_, "") << "the path is not written without its title";
+    EXPECT_EQ(title_, "");
+
+    OpenFileName exact = Record(path.size() + 1, name.size() + 1);
+    ASSERT_TRUE(qt::StoreChosenFile(exact, shown));
+    EXPECT_EQ(file_, path);
+    EXPECT_EQ(title_, name);
+}
+
 constexpr ControlTemplate kControls[] = {
     {"edit", 3341, "", 4, 4, 150, 12, kChild | ws::kBorder | ws::kTabStop},
 };
